When the instance lock cannot be used, for example because its folder is unusable, two starts of the program at nearly the same moment both keep running. The later one learns that another instance already has the control socket, yet it only prints that there is no control from the command line and carries on, so both write the same settings. Such a start should hand over to the running instance and end, as any second start does. If that instance stays silent for a few seconds, it should still end, with exit status 1. It should leave the login item alone and write no settings on its way out.

The rule the program sets itself is in the comment above the lock: never a second instance beside a running one, because both would write the same settings. Two things enforce it today. The first is the early "show" request, and the second is becomeTheInstance, which takes the instance lock or asks its holder to answer. Both run before Qt starts, and neither is repeated later.

The gap is the branch where the lock fails for a reason other than being held. becomeTheInstance then says that it is starting without the check for a running instance and returns std::nullopt, so the caller goes on with an empty instance. That is a fair choice, since an unusable folder should not keep the program from running at all. From there on, however, nothing keeps two instances apart.

The control socket could do that, and it already delivers the answer. ControlServer::start reports ControlStartProblem::alreadyRunning when another program answers on the socket, as distinct from failed, when the folder or socket cannot be set up. The present code looks only at `!server`, prints the message after "no control from the command line", and enters QApplication::exec() in both cases.

Take two starts, A and B, launched together with an unusable lock folder. Under the present lines both send "show" and get no answer, and both receive std::nullopt from becomeTheInstance. A opens the socket. B posts model->start(), gets alreadyRunning, prints the "no control" line and runs its event loop. Two controllers now work on one set of settings, and B cannot be reached from the command line.

With the new lines A behaves as before. B sees that it has no lock and that the problem is alreadyRunning, so it calls giveWay. That sends "show" to A, prints "brisval-nimbra is already running" once A answers, and returns 0. B then skips the event loop, takes its interface down and returns that 0, which is the same outcome as an ordinary second start.

I want this only where the lock is missing, so the condition includes `!instance`. A start that holds the lock already knows that no other lock-holding instance runs, and whatever listens on the socket is then something else. For that start the present behaviour, a line on standard error and a program without command-line control, stays exactly as it is. It also avoids adding a wait to a start that has nothing to wait for.

A is probably still starting when B finds the socket taken, because A listens before it enters its own event loop and can only answer from there. A single request could therefore go unanswered. becomeTheInstance already deals with the same situation by asking for 5 seconds with pauses of 100 milliseconds, so giveWay follows the same rhythm. I name the two durations once, as kAnswerTime and kAskAgainAfter, and both loops use them.

If nobody answers within those 5 seconds, I have to pick between running anyway and ending. becomeTheInstance ends with status 1 in that situation, and the comment about an instance whose socket cannot be reached argues the same way, so giveWay also prints a line and returns 1. As a second example, a listener that accepts connections but stays mute leaves an unlocked start running today. With the new lines that start returns 1 after about 5 seconds.

An alternative is to open the control server before the desktop, so that B never builds a tray icon. The handlers come from controlHandlers(*model, *shell), though, so the model and the shell must exist first, and ControlServer takes its handlers when it starts. Working around that needs forwarding handlers and a separate path for the diagnostics, which is too much for a rare case. The price is that B's icon may appear briefly. Refusing to start without a lock would be simpler still, but it would punish every user whose lock folder is broken.

The login item needs care too. Its comment says that only the running instance may touch it, yet refreshLoginItem runs right after becomeTheInstance, when an unlocked start does not know yet whether it is that instance. I keep the call there for a start that holds the lock and move it behind the socket check for one that does not. One consequence is that an unlocked start that finds no desktop no longer refreshes the entry, which fits the comment.

The posted model->start() moves as well, to just before QApplication::exec(). A start that gives way should not have a controller start queued at all, even though the queue would probably never be served. For a normal start the task is still posted before the event loop runs, so the controller and the updater still start on a later turn with the tray in place.

The way out reuses the existing teardown rather than returning from the middle of the function. The settings window, the shell, the binding and the model have an order in which they must go, and a second copy of it would drift. Only after model.reset() does the start that gave way return its status, before desktop.settings().flushAll(), so that it does not write its own view of the settings over the running instance's. Whether the settings object writes anything in its destructor still has to be checked.

The request and the "already running" line now appear twice, and giveWay would add a third copy. I put them into handOver, which returns whether an instance answered. The text and the status 0 of the two existing paths stay the same. Status 1 for a silent instance gets the name kExitNoAnswer, since two functions now return it.

A test should make the lock path unusable, let a listener take the control socket only after the early "show" request, and expect the "already running" line, status 0 and an untouched login item. A second case with a mute listener should expect status 1 and no running program. A third should hold the lock while the socket is taken, and check that the program still runs with its "no control" line. Arranging the timing of the first case is the hard part, because a listener that answers earlier is caught by the first request.

@@ -42,6 +42,13 @@
 
 constexpr int kExitLost = 1;
 constexpr int kExitNoDesktop = 2;
+// Another instance is there but stays silent.
+constexpr int kExitNoAnswer = 1;
+
+// How long an instance that may still be starting is asked to answer, and
+// the pause between two requests.
+constexpr std::chrono::seconds kAnswerTime{5};
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
 
 DesktopOptions desktopOptions(const DesktopProgramOptions& options) {
   DesktopOptions o;
@@ -127,13 +134,22 @@
   }
 }
 
+// Hands this start over to the instance that runs, which shows its panel;
+// false when none answers.
+bool handOver(const ControlPaths& control, std::ostream& out) {
+  if (!sendControlRequest(control, "show")) return false;
+  out << "brisval-nimbra is already running" << std::endl;
+  return true;
+}
+
 // Takes the instance lock. While another instance holds it (one still
 // starting, or one whose socket cannot be reached), asks that one to show its
-// panel for a few seconds. The exit status when this start ends here.
+// panel for a few seconds. The exit status when this start ends here. Where
+// the lock cannot be used, `lock` stays empty and the control socket decides
+// later which start is the instance (see giveWay).
 std::optional<int> becomeTheInstance(const ControlPaths& control,
                                      std::optional<InstanceLock>& lock, std::ostream& out) {
-  using namespace std::chrono_literals;
-  const auto end = std::chrono::steady_clock::now() + 5s;
+  const auto end = std::chrono::steady_clock::now() + kAnswerTime;
   for (;;) {
     auto taken = InstanceLock::acquire(control.instanceLock);
     if (taken) {
@@ -145,17 +161,32 @@
                 << "; starting without the check for a running instance" << std::endl;
       return std::nullopt;
     }
-    if (sendControlRequest(control, "show")) {
-      out << "brisval-nimbra is already running" << std::endl;
-      return 0;
-    }
+    if (handOver(control, out)) return 0;
     if (std::chrono::steady_clock::now() >= end) {
       std::cerr << "brisval-nimbra: " << taken.error().message
                 << ", but it does not answer; not starting a second instance" << std::endl;
-      return 1;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+      return kExitNoAnswer;
+    }
+    std::this_thread::sleep_for(kAskAgainAfter);
+  }
+}
+
+// For a start without the instance lock that finds the control socket taken:
+// the one that listens there is the instance. It may not have reached its
+// main loop yet, so it is asked for a few seconds. The exit status of this
+// start, which ends whether or not the other one answers.
+int giveWay(const ControlPaths& control, std::ostream& out) {
+  const auto end = std::chrono::steady_clock::now() + kAnswerTime;
+  while (!handOver(control, out)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::cerr << "brisval-nimbra: another instance has the control socket, but it does not "
+                   "answer; not starting a second instance"
+                << std::endl;
+      return kExitNoAnswer;
+    }
+    std::this_thread::sleep_for(kAskAgainAfter);
+  }
+  return 0;
 }
 
 bool wantsControlReport() {
@@ -178,17 +209,15 @@
   }
   const auto control = controlPaths(processEnvironment());
   // A second start hands over to the instance that runs.
-  if (auto shown = sendControlRequest(control, "show")) {
-    out << "brisval-nimbra is already running" << std::endl;
-    return 0;
-  }
+  if (handOver(control, out)) return 0;
   // Never a second instance beside a running one, even one whose socket
   // cannot be reached: both would write the same settings.
   std::optional<InstanceLock> instance;
   if (auto exitStatus = becomeTheInstance(control, instance, out)) return *exitStatus;
   // Only the instance that runs: a second start that hands over to it has
-  // no business with the login item.
-  refreshLoginItem(options.executable);
+  // no business with the login item. Without the lock, that is known only
+  // after the control socket was tried.
+  if (instance) refreshLoginItem(options.executable);
   if (auto unreachable = backend->unreachable()) {
     std::cerr << "brisval-nimbra: " << *unreachable << std::endl;
     return kExitNoDesktop;
@@ -332,8 +361,6 @@
                    [&](QSessionManager&) { desktop.settings().flushAll(); });
   DisplayLossGuard guard([&] { desktop.settings().flushAll(); });
 
-  // The controller and the updater start on a later turn, once the tray is there.
-  loop.post([&] { model->start(); });
   auto handlers = controlHandlers(*model, *shell);
   if (reporting) {
     addDiagnosticControls(handlers, *model, timedLoop);
@@ -352,13 +379,23 @@
     };
   }
   auto server = ControlServer::start(coreLoop, control, std::move(handlers));
-  if (!server) {
+  // Without the lock, another start may have become the instance since this
+  // one asked: the socket tells, and this start ends with the status here.
+  std::optional<int> gaveWay;
+  if (!server && !instance && server.error().problem == ControlStartProblem::alreadyRunning) {
+    gaveWay = giveWay(control, out);
+  } else if (!server) {
     std::cerr << "brisval-nimbra: no control from the command line: " << server.error().message
               << std::endl;
   } else if (!(*server)->notice().empty()) {
     std::cerr << "brisval-nimbra: " << (*server)->notice() << std::endl;
   }
-  QApplication::exec();
+  if (!gaveWay) {
+    if (!instance) refreshLoginItem(options.executable);
+    // The controller and the updater start on a later turn, once the tray is there.
+    loop.post([&] { model->start(); });
+    QApplication::exec();
+  }
 
   // The panel, the backdrop panels and grabs go before the settings are
   // written for the last time.
@@ -372,6 +409,9 @@
   statusLine.reset();
   NimbraController::setShared(nullptr);
   model.reset();
+  // The settings belong to the instance that runs; a start that gave way to
+  // it does not write them.
+  if (gaveWay) return *gaveWay;
   desktop.settings().flushAll();
   instance.reset();
   if (restart) restartProgram(options.executable, options.arguments);
